The account popup should go away once the user has moved on to another window, but it can be left behind. If it loses activation while a menu is open over it, it rightly stays up. When that menu then closes and the popup has not become active again, it stays on the screen, because the lost activation is never reconsidered. We want the popup to hide shortly after such a menu closes if it is still not the active window, and to stay open if it is. A popup that loses activation with no menu open over it should still hide at once.

The popup hides on deactivation through one path. The event filter sees QEvent::WindowDeactivate on m_userPopupWindow and calls windowDidResignKey, which looks at QApplication::activePopupWidget(). If that widget counts as the popup's own menu, ownMenu is true and the function does nothing; otherwise it calls orderOut(). Sparing the window is right at that moment, because hiding it under an open menu would pull the menu's owner away while the user is still choosing.

The fault is that the spared deactivation is simply forgotten. Qt sends WindowDeactivate when a window stops being active, so a window that is already inactive does not get a second one when the menu over it closes. Nothing in the filter reacts to the menu closing either. The popup therefore stays visible until it is activated and deactivated again, or until something else hides it.

Take a menu with no parent widget, open over the popup, while the user switches to another window. Today popup is that menu, parentWidget() is nullptr, ownMenu is true and the condition around orderOut() fails. The menu then closes and no code here runs, so the popup is still on the screen. With the new behaviour the menu's QEvent::Hide leads to a second look 100 ms later. QApplication::activeWindow() is then null or some other window, activePopupWidget() is null, ownMenu is false, and orderOut() runs.

The opposite case has to keep working: the popup loses activation while its menu is open, the user picks an item, and the popup becomes active again. The second look then finds activeWindow() equal to m_userPopupWindow and leaves it alone. That is also why I don't hide the popup directly from the menu's Hide event. The window system may hand activation back a little after the menu has gone, and a check made inside the event, or on a zero timer, could take that gap for the user having left. A delay of 100 ms is a judgement, short enough to feel immediate and probably long enough for activation to settle.

I considered remembering the spared deactivation in a member flag, but that would mean changing the class declaration, and the flag would still need something to tell it that the menu has closed. Installing this object as an event filter on the menu covers both needs, since the filter's presence is itself the record that a deactivation was spared. The filter is removed on the first Hide, so a menu opened later in the ordinary way is not watched. Filtering the whole application would also work, but it would put every event in the program through this function for the sake of one menu.

Submenus come out right without special handling as long as neither they nor the menus they open from have a parent widget. activePopupWidget() gives the topmost popup, so the submenu is the one watched. If its parent menu is still open when the delay ends and the window is still inactive, windowDidResignKey spares the window again and watches the parent menu instead. Calling installEventFilter twice for the same pair does not register it twice, so repeated deactivations under one menu are harmless.

For the second look I compare against QApplication::activeWindow() rather than ask isActiveWindow(), because the latter answers true for any visible window of type Qt::Popup, and the existing comment says the user popup can itself be the active popup. The second look also requires the window to be visible, so a popup closed in the meantime is not sent through orderOut() again. The timer has this controller as its context object, so it does not fire once the controller is destroyed, and m_userPopupWindow is tested because the window can go first.

In windowDidResignKey I move the check on window to the top, since there are now two outcomes for the popup and both depend on it. A null or foreign window is still ignored, the rule for what counts as an own menu stays the same, and a deactivation without such a menu still hides the window immediately. The comment at the top of the file says only that an open menu prevents the hiding, so it has to say that the decision is put off instead.

A test should open the popup and a parentless QMenu, make another window active, deliver the deactivation and check that the popup is still visible. After closing the menu it should wait for the popup to become hidden. A second case keeps the popup as the active window when the menu closes, waits well past 100 ms and expects it to be visible still. A third should pin down that deactivation with no menu open hides it without any wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the account popup from a window and the view controller laid out inside it, then moves,
  * shows and hides that one window on request. It also watches the window's events and hides it on
- * deactivation, unless a menu is open over it. Both objects hang on the Qt parent chain that
- * starts at the host, so the methods test the guarded pointers before using them.
+ * deactivation. A menu open over the window puts that decision off until the menu has closed.
+ * Both objects hang on the Qt parent chain that starts at the host, so the methods test the
+ * guarded pointers before using them.
  */
 #include "VQX3UserPopupWindowController.h"
 
@@ -14,6 +15,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+// How long the window system gets to make the popup active again after a menu over it closes.
+constexpr int ReactivationDelayMs = 100;
+} // namespace
 
 VQX3UserPopupWindowController::VQX3UserPopupWindowController(
     std::shared_ptr<VQX3MainWindowSession> session,
@@ -49,15 +56,21 @@
 }
 
 void VQX3UserPopupWindowController::windowDidResignKey(QWidget* window) {
-    // A menu opened from the popup keeps it open.
+    if (!window || window != m_userPopupWindow) {
+        return;
+    }
+    // A menu opened from the popup keeps it open for as long as the menu itself is.
     QWidget* popup = QApplication::activePopupWidget();
     // The user popup can itself be the active popup, so it is ruled out first. A popup without a
     // parent widget counts as its own menu, whoever opened it.
-    const bool ownMenu = popup && popup != m_userPopupWindow && m_userPopupWindow &&
+    const bool ownMenu = popup && popup != m_userPopupWindow &&
                          (m_userPopupWindow->isAncestorOf(popup) || popup->parentWidget() == nullptr);
-    if (window && window == m_userPopupWindow && !ownMenu) {
-        m_userPopupWindow->orderOut();
+    if (ownMenu) {
+        // An inactive window gets no second deactivation, so the menu's closing is watched instead.
+        popup->installEventFilter(this);
+        return;
     }
+    m_userPopupWindow->orderOut();
 }
 
 void VQX3UserPopupWindowController::cleanup() {
@@ -69,6 +82,16 @@
 bool VQX3UserPopupWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && watched == m_userPopupWindow) {
         windowDidResignKey(m_userPopupWindow);
+    } else if (event->type() == QEvent::Hide && watched != m_userPopupWindow) {
+        // A menu that kept the popup open has closed. The popup may be about to become active
+        // again, so it is looked at a little later; another menu still open is watched in turn.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(ReactivationDelayMs, this, [this] {
+            if (m_userPopupWindow && m_userPopupWindow->isVisible() &&
+                QApplication::activeWindow() != m_userPopupWindow) {
+                windowDidResignKey(m_userPopupWindow);
+            }
+        });
     }
     // The event is only observed: the base returns false, so the window still receives it.
     return QObject::eventFilter(watched, event);
